The results ticker shows a whole game in one colour, so the lines that close each half-inning are hard to pick out among the plays when scrolling back. Please make the bracketed label of each closing line, such as "[End Top1]", stand out in a colour of its own. This should work whether the third out comes on an ordinary play or on a steal attempt, and earlier labels should still be highlighted after later plays. The ticker's wording, the stars around the label and the colour of the play lines should stay as they are.

The ticker already has a clear marker for the end of a half-inning: `SeparatorLine` builds a row of stars, a label such as "[End Top1]" and another row of stars. Both `ResultsTicker` and `ResultsTicker_StolenBase` append that line when `tb_OUTS` is above 2. What is missing is colour. Nothing in either place gives the line a colour of its own, so it blends into the plays around it.

The obvious idea is to colour the separator at the moment it is appended, but that does not last. At the end of every play the hub selects from character 0 with length `kRecolouredLength`, which is 1000, and sets the selection to `kTickerColour`. Any label among the first 1000 characters would therefore turn yellow again on the next play, while labels further down would keep their highlight. The result would depend on where a line happens to stand.

I could drop that recolouring, but it has a job. New characters in a `RichTextBox` take the colour of the character before them, or the fore colour at the start of an empty text. The opening text of the ticker may therefore not be yellow until the hub paints it. I keep the recolouring with the same range and colour, and restore the highlights after it.

The same inheritance rule decides how much of the line to highlight. If the whole separator had the new colour, its last star would pass that colour on to whatever is appended next, and every writer to the ticker would have to set a colour explicitly. Other parts of the game probably append lines too, and I do not want them to have to know about this. Highlighting only the bracketed label leaves the trailing stars as they were, so the next line inherits exactly what it inherits today.

So the approach is to find the labels in the text and paint them. `paintHalfInningLabels` walks the ticker line by line, asks `halfInningLabel` whether a line is a separator, and colours the label if it is. I prefer this to remembering positions between calls, because the text itself is the only record needed. Positions kept on the side would also go stale when blank lines are collapsed or when the ticker is replaced as a whole.

Recognising a separator must not drift away from building one. I therefore move the rows of stars and the two ends of the label into constants, and both `SeparatorLine` and `halfInningLabel` use them. The string that `SeparatorLine` returns is the same as before, which matters because it is declared for other code to call. A line counts as a separator only if it starts with the stars and "[End " and finishes with "]" and the closing stars, so a play line that starts with "* " is never mistaken for one.

Positions need care. The text is UTF-8, while the selection of a `RichTextBox` counts characters, not bytes. Suppose the ticker begins with the line "* Olé!", which has 6 characters but 7 bytes. With the two characters of the line break, the next line begins at character 8 but at byte 9. The search works in bytes, and every position handed to the control is counted with `charCount`, so an accented name earlier in the game does not shift later highlights.

Take a third out with `tb_INN_status` holding "Top" and `tb_INN` holding "1". Today the hub appends the stars with "[End Top1]" between them, and the whole line takes the colour of the character before it, normally `kTickerColour`. With the change the text is identical, but the 10 characters of "[End Top1]" are in `kHalfInningColour` and the stars on both sides are untouched.

Now take the first play of the following half-inning. The hub paints up to 1000 characters yellow, which takes the label back to the ticker colour if it stands in that range. It then appends the play, collapses blank lines and writes the play log. After that `closeTickerEntry` finds no third out, appends nothing, and still runs the label painting. "[End Top1]" is highlighted again before the hub goes on to `offerStretch`.

That is why the painting runs after every play rather than only at a third out. For the steal path it would be enough to paint when a separator is appended, since nothing there resets colours. Sharing one helper is simpler, though, and painting a label that already has its colour does no harm. Both functions contain the same test of `tb_OUTS` today, so `closeTickerEntry` also replaces that duplication. The strict reading of the outs stays in the same position in the sequence, so a field that is not a number still raises its error at the same point.

Painting goes through the selection, which the hub also uses for scrolling. In the hub, `offerStretch` comes before `scrollTicker`, and the stretch offers wait on a modal prompt. If the selection were left on the last label, the ticker might show a different place while the prompt is open. `paintHalfInningLabels` therefore reads the selection start and length first and puts both back when it is done.

Scanning the whole ticker on each play is not a concern. The text is small, with one separator per half-inning, and the hub already copies the full text several times per play to append and collapse it. Limiting the scan to the first 1000 characters would save little. It would also miss labels further down in a text that was set as a whole without colours.

For the colour I choose an orange that is clearly different from the ticker's yellow while staying in the same warm, light range. The ticker's background is set elsewhere, so it still has to be checked on screen that the label reads well against it. If it does not, only the one constant has to change.

A test should run a third out through `ResultsTicker` and check with `runs()` that exactly the label has the new colour while the text is unchanged. A second play should leave that label highlighted and its own line in the ticker colour. The steal path needs the same check at three outs, and a check at two outs that no separator appears. A result containing an accented letter before the separator pins down the character counting, and a ticker longer than 1000 characters covers labels on both sides of the recoloured range.

@@ -1,5 +1,9 @@
 // The end-of-play hub, the results ticker and the hidden play log, and the
 // end of a steal attempt.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/Game.h"
 #include "core/Main.h"
 #include "core/PlayerDataForm.h"
@@ -19,6 +23,15 @@
 constexpr int kRecolouredLength = 1000;
 const std::string kLineBreak = "\r\n";
 
+// The line closing a half-inning: its label, "[End ...]", between two rows
+// of stars. The label has a colour of its own; the stars keep the ticker's,
+// so that what is appended after them takes the ticker's colour too.
+constexpr Colour kHalfInningColour = rgb(255, 160, 64);
+const std::string kSeparatorOpening = "******************************************* ";
+const std::string kSeparatorClosing = " *******************************************";
+const std::string kLabelOpening = "[End ";
+const std::string kLabelClosing = "]";
+
 bool occupied(const Label& base) { return base.backColor() == colours::Green; }
 
 void appendToTicker(Main& M, const std::string& line) {
@@ -30,6 +43,59 @@
 }
 
 void scrollTicker(Main& M) { M.lb_ResultsTicker.setSelStart(charCount(M.lb_ResultsTicker.text())); }
+
+// Colours a part of the ticker, counted in characters; it stays selected.
+void paintTicker(Main& M, int start, int length, Colour colour) {
+    auto& T = M.lb_ResultsTicker;
+    T.setSelStart(start);
+    T.setSelLength(length);
+    T.setSelColor(colour);
+}
+
+// Where the label stands in a line, in bytes.
+struct LabelSpan {
+    std::size_t at = 0, length = 0;
+};
+
+// The label of a separator line; of length 0 for any other line.
+LabelSpan halfInningLabel(const std::string& line) {
+    const std::string opening = kSeparatorOpening + kLabelOpening;
+    const std::string closing = kLabelClosing + kSeparatorClosing;
+    if (line.size() < opening.size() + closing.size()) return {};
+    if (!line.starts_with(opening) || !line.ends_with(closing)) return {};
+    return {kSeparatorOpening.size(), line.size() - kSeparatorOpening.size() - kSeparatorClosing.size()};
+}
+
+// Gives the label of every separator line in the ticker its colour. The
+// selection is left as it was found.
+void paintHalfInningLabels(Main& M) {
+    auto& T = M.lb_ResultsTicker;
+    const std::string text = T.text();
+    const int keptStart = T.selStart(), keptLength = T.selLength();
+    int lineStart = 0;  // in characters, as the selection counts
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(kLineBreak, at), text.size());
+        const std::string line = text.substr(at, end - at);
+        const LabelSpan label = halfInningLabel(line);
+        if (label.length > 0) {
+            const int before = charCount(line.substr(0, label.at));
+            const int length = charCount(line.substr(label.at, label.length));
+            paintTicker(M, lineStart + before, length, kHalfInningColour);
+        }
+        lineStart += charCount(line) + charCount(kLineBreak);
+        at = end + kLineBreak.size();
+    }
+    T.setSelStart(keptStart);
+    T.setSelLength(keptLength);
+}
+
+// Ends a play's or a steal's entry in the ticker: the separator line after
+// the third out, then the colour of the labels.
+void closeTickerEntry(Game& g) {
+    auto& M = g.Main();
+    if (strictNumber(M.tb_OUTS.text()) > 2) appendToTicker(M, SeparatorLine(g));
+    paintHalfInningLabels(M);
+}
 
 // One time in ten a hit with the bases empty may be stretched by a base.
 void offerStretch(Game& g) {
@@ -79,8 +145,8 @@
 
 std::string SeparatorLine(Game& g) {
     auto& M = g.Main();
-    return "******************************************* [End " + M.tb_INN_status.text() +
-           numberText(Val(M.tb_INN.text())) + "] *******************************************";
+    return kSeparatorOpening + kLabelOpening + M.tb_INN_status.text() + numberText(Val(M.tb_INN.text())) +
+           kLabelClosing + kSeparatorClosing;
 }
 
 void lb_ResultsTicker_Change(Game& g) {
@@ -97,13 +163,13 @@
     guarded(g, "[ErrQLB001F-156]", [&] {
         auto& M = g.Main();
         auto& T = M.lb_ResultsTicker;
-        T.setSelStart(0);
-        T.setSelLength(kRecolouredLength);
-        T.setSelColor(kTickerColour);
+        // Takes the half-inning labels in this part along; closeTickerEntry
+        // gives them their own colour again.
+        paintTicker(M, 0, kRecolouredLength, kTickerColour);
         appendToTicker(M, "* " + M.lbl_Result_2.caption() + M.lbl_Result.caption());
         T.setText(CollapseBlankLines(T.text()));
         appendToPlayLog(M);
-        if (strictNumber(M.tb_OUTS.text()) > 2) appendToTicker(M, SeparatorLine(g));
+        closeTickerEntry(g);
         offerStretch(g);
         M.tb_Popout_Loc.setText("");
         AddBatterStat(g);
@@ -133,7 +199,7 @@
         auto& M = g.Main();
         appendToTicker(M, "*" + M.lbl_Result.caption());
         appendToPlayLog(M);
-        if (strictNumber(M.tb_OUTS.text()) > 2) appendToTicker(M, SeparatorLine(g));
+        closeTickerEntry(g);
         scrollTicker(M);
         M.lbl_Result.setCaption("");
         creditStolenBase(g);
